The archive import fuzz target only ever imports into a folder holding one tidy database. The case where an imported name is already in use is therefore reached only if the input happens to hit that one name. After a successful import, the same archive should be imported again into what the first one left. Inputs should also be able to place leftover index files in the databases folder, through sections labelled `< name`. For both imports, check that existing rows, index files and search marks survive, and that imported rows take unused names and arrive unchecked, without status. No existing check may be weakened.

The target builds a program folder with one catalogue row, whose RealName is `kMine`, and that row's two index files. It runs one import and inspects the result. The import promises that each imported database keeps its own RealName when that name is free and gets a fresh one otherwise, and that no existing file is overwritten. With a single existing name of thirteen letters, the "otherwise" part is exercised only when an input carries exactly `mmmmmmmmmmmmm`, or when two of its own rows share a name.

The checks after the import have the same narrow view. The two index files of `kMine` are compared by name, the row count is expected to be `1 + result.RowsAdded`, and only the RealName of each row is compared with the disk. If an import altered the title or the folders of the row that was already there, nothing here would object. The search list is passed in and then never looked at.

The cheapest way to make every name collide is to import the same archive a second time. After a success, each RealName in the archive is used by a row or a file, whatever the fuzzer invented. This needs no special seed and works for inputs that start with "PK" as well, which have no sections in which to describe a starting state.

A repeated import does not cover one further state: an index file that no row names. I want inputs to control that directly, so a section labelled `< kkkkkkkkkkkkk.prt` becomes a file in the databases folder. Today such a label is an ordinary entry name, and the archive would hold an entry literally called `< kkkkkkkkkkkkk.prt`. That meaning goes away, which is acceptable because the name has no use as an index file, but the description at the top of the file has to state the new one.

I keep planted names strict: one to 32 lower-case letters followed by `.prt` or `.dbt`, and not the stem `kMine`. Otherwise a label with a slash, a NUL byte or several hundred characters could write elsewhere or make `PutFile` abort, and the fuzzer would report its own harness as a finding. Labels outside that shape are passed over, so they neither end the input nor reach the archive.

Running the checks twice means they must no longer assume the initial state. I move the import and its checks into `ImportAndCheck`, which records the state before the import and compares against that. A loop around the existing body would also work, but it would leave the set-up and the per-import state mixed in one long function. With a declaration above the target and the definition below it, the set-up reads first and most of the checks keep their wording.

The snapshot needs care. At present the scratch folder and the catalogue's lock file are erased only from `after`, which suffices while `before` is taken ahead of any import. In the second round both may already exist in `before`, so a correctly failing import would look like a change. `ContentOf` drops them from both sides. The erase of `prog/tmp/` removes only the folder's own key, so a file left inside it still trips the existing check.

Take an archive with one database called `kkkkkkkkkkkkk` and both of its index files. Under the present lines the import adds one row, `rows.size()` is 2, the names `mmmmmmmmmmmmm` and `kkkkkkkkkkkkk` are distinct, and the run ends. Under the new lines the second round starts with `had.size()` equal to 2, expects 3 rows, requires the first two to hold the same stored fields as before, and requires the third to have a RealName that no row or index file already uses.

Now add a section `< kkkkkkkkkkkkk.prt` holding "old" to that input. Today it only adds an oddly named entry to the archive, and the database takes its own name as before. With the new meaning the file lies in the databases folder before the first import, so `taken` contains `kkkkkkkkkkkkk`. The imported row must receive another name already in the first round, and the planted file must still hold "old" after both.

The comparison of the two `kMine` files becomes a comparison of every index file found before the import. Nothing is lost, because those two files are always written during set-up and so are always among the ones compared. The final check on stray index files has to let files from before the import pass, since a planted one belongs to no row. In return it gets stricter for new files: each must belong to a row this import added, not just to any row.

For rows that were already there I compare with `SameStoredFields`, and both sides are read from the disk. Comparing imported rows as returned with what the file gives back would be a broader claim. The catalogue reader may bring unusual values into a regular form, which I have not verified, so for those rows the comparison with the disk stays at RealName. For added rows I also check what the import promises in words: they are unchecked and their status text is empty.

The import also promises that the search list keeps its marks by RealName. New search rows start checked, so a lost mark shows only if one was cleared beforehand. I clear the mark of the existing database during set-up. Each round whose import succeeds then requires that every earlier search row is still present with the same mark, and that every search row belongs to a catalogue row.

I do not require the second import to succeed. If it fails, it must leave the folder as it was, and the existing comparison of `after` with `before` covers that. If it succeeds, it must report the same format and the same number of rows as the first, since the archive is the same. I do not compare titles or index bytes between the two sets of imported rows, because nothing I know of the import promises that they match one for one.

The cost is that an input which imports successfully runs the engine twice and reads the catalogue a few more times. Inputs that fail the first import return at once as they do now, so only the ones that reach the interesting code pay for the second run. A few seeds with a `< ` section, one whose name matches a database in the archive and one whose name does not, would help the fuzzer find this state early.

@@ -6,11 +6,15 @@
 //   == inner.dbp              an entry ending in ".dbp" followed by sections labelled "> name"
 //   == > kkkkkkkkkkkkk.prt    is an archive of those sections (an empty ".dbp" section alone
 //                             holds its own bytes)
-// The import runs into a program folder that already holds one database. Whatever the archive
-// holds, nothing is written outside the databases folder, the scratch folder ends empty, the
-// existing database's files never change, a failed import leaves the databases folder as it was,
-// and a successful one leaves a catalogue that reads back as the rows returned, every RealName
-// distinct and every index file named by a row.
+//   == < kkkkkkkkkkkkk.prt    no entry, but an index file that lies in the databases folder before
+//                             the import and that no row names (see PlantFiles)
+// The import runs into a program folder that already holds one database; after a success the same
+// archive is imported once more, when every name it brings is in use. Whatever the archive holds,
+// nothing is written outside the databases folder, the scratch folder ends empty, the index files
+// already there never change, and a failed import leaves the databases folder as it was. A
+// successful one leaves a catalogue that begins with the rows it had and reads back as the rows
+// returned, every RealName distinct, the added ones used by no row or file before, and every new
+// index file named by an added row; the search list keeps its marks.
 
 #include <zip.h>
 
@@ -92,7 +96,8 @@
     const std::string nestedPath = ScratchFolder() + "nested.zip";
     for (std::size_t i = 0; i < sections.size(); ++i) {
         std::string label(sections[i].Label);
-        if (label.empty() || label.starts_with("> ")) continue;  // loose bytes, or nested without a parent
+        // Loose bytes, nested without a parent, or a file for the databases folder (see PlantFiles).
+        if (label.empty() || label.starts_with("> ") || label.starts_with("< ")) continue;
         std::string content(sections[i].Content);
         if (label.starts_with("u16 ")) {
             label.erase(0, 4);
@@ -142,6 +147,59 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+constexpr std::string_view kDbFolder = "prog/databases/";  // as the paths of a snapshot begin
+
+// The snapshot of `root` without what is no content: the scratch folder, which may stay when it
+// is empty, and the lock file of the catalogue.
+std::map<std::string, std::string> ContentOf(const std::string& root) {
+    auto files = Snapshot(root);
+    files.erase("prog/tmp/");
+    files.erase(std::string(kDbFolder) + kCatalogueLockName);
+    return files;
+}
+
+// True for the snapshot path of an index file in the databases folder.
+bool IsIndexFile(std::string_view path) {
+    return path.starts_with(kDbFolder) && (EndsWith(path, ".prt") || EndsWith(path, ".dbt"));
+}
+
+// The RealName an index file (see IsIndexFile) belongs to.
+std::string RealNameOf(std::string_view path) {
+    return std::string(path.substr(kDbFolder.size(), path.size() - kDbFolder.size() - 4));
+}
+
+// Writes the "< name" sections into the databases folder, as index files that no row names. A
+// name is 1 to 32 lower-case letters and ".prt" or ".dbt"; others, and the existing database's,
+// are passed over.
+void PlantFiles(const std::vector<Section>& sections, const std::string& root) {
+    for (const Section& s : sections) {
+        if (!s.Label.starts_with("< ")) continue;
+        const std::string path = std::string(kDbFolder) + std::string(s.Label.substr(2));
+        if (!IsIndexFile(path)) continue;
+        const std::string stem = RealNameOf(path);
+        if (stem.empty() || stem.size() > 32 || stem == kMine) continue;
+        if (stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) continue;
+        PutFile(root + path, s.Content);
+    }
+}
+
+// The rows the catalogue file holds now; a file that does not read stops the run.
+std::vector<DatabaseEntry> ReadBack(const std::string& db, const std::string& when) {
+    std::vector<DatabaseEntry> rows;
+    std::vector<SearchDbRow> search;
+    try {
+        ReadDataBases(db, rows, search);
+    } catch (const Error& e) {
+        MARL_FUZZ_CHECK(false, "the catalogue " + when + " does not read: " + e.what());
+    }
+    return rows;
+}
+
+// Imports `archive` into the program folder below `root` and checks what that left against what
+// was there before. False when the import failed. Defined below the target.
+bool ImportAndCheck(const std::string& archive, const std::string& root, std::vector<DatabaseEntry>& rows,
+                    std::vector<SearchDbRow>& search, ImportResult& result);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,7 +213,6 @@
     const std::string root = ScratchFolder() + "import/";
     const std::string prog = root + "prog/";
     const std::string db = prog + "databases/";
-    const std::string tmp = prog + "tmp/";
     const std::string archive = ScratchFolder() + "in.exp";
     FreshFolder(root);
     FreshFolder(db);
@@ -165,7 +222,9 @@
         PutFile(archive, input);
     } else {
         Entries entries;
-        if (!EntriesOf(SplitSections(input), entries) || !WriteZip(archive, entries)) return 0;
+        const std::vector<Section> sections = SplitSections(input);
+        if (!EntriesOf(sections, entries) || !WriteZip(archive, entries)) return 0;
+        PlantFiles(sections, root);
     }
 
     // One database already in the catalogue, with its index files.
@@ -183,7 +242,34 @@
     WriteDataBases(db, rows, search);
     PutFile(db + kMine + ".prt", "0[///]/home/u/\n");
     PutFile(db + kMine + ".dbt", std::string(kFileHeader) + "\n0[///]a.txt[///]a[///]1[///]1\n");
-    const auto before = Snapshot(root);
+    // New search rows come checked, so only a cleared mark shows whether marks are kept.
+    for (SearchDbRow& s : search) s.Checked = false;
+
+    ImportResult first;
+    if (!ImportAndCheck(archive, root, rows, search, first)) return 0;
+    // The same archive again: its names are now in use by rows or files.
+    ImportResult again;
+    if (!ImportAndCheck(archive, root, rows, search, again)) return 0;
+    MARL_FUZZ_CHECK(again.Format == first.Format && again.RowsAdded == first.RowsAdded,
+                    "the same archive added " + std::to_string(first.RowsAdded) + " rows, then " +
+                        std::to_string(again.RowsAdded));
+    return 0;
+}
+
+namespace {
+
+bool ImportAndCheck(const std::string& archive, const std::string& root, std::vector<DatabaseEntry>& rows,
+                    std::vector<SearchDbRow>& search, ImportResult& result) {
+    const std::string db = root + std::string(kDbFolder);
+    const std::string tmp = root + "prog/tmp/";
+    const auto before = ContentOf(root);
+    const std::vector<DatabaseEntry> had = ReadBack(db, "before an import");
+    std::set<std::string> taken;  // the RealNames that index files already use
+    for (const auto& [name, bytes] : before) {
+        if (IsIndexFile(name)) taken.insert(RealNameOf(name));
+    }
+    std::map<std::string, bool> marks;  // RealName -> check mark in the search list
+    for (const SearchDbRow& s : search) marks[s.NameRealHide] = s.Checked;
 
     ExtractLimits limits;
     limits.MaxEntries = 64;
@@ -191,56 +277,68 @@
     limits.MinFreeBytes = 0;
     ArchiveCallbacks callbacks;
     bool failed = false;
-    ImportResult result;
     try {
         result = ImportDatabases(archive, db, tmp, rows, search, callbacks, limits);
     } catch (const Error&) {
         failed = true;
     }
 
-    auto after = Snapshot(root);
-    // The scratch folder may stay, empty; the lock file of the catalogue is no content.
-    after.erase("prog/tmp/");
-    after.erase(std::string("prog/databases/") + kCatalogueLockName);
+    const auto after = ContentOf(root);
     for (const auto& [name, bytes] : after) {
         MARL_FUZZ_CHECK(!name.starts_with("prog/tmp/"), "the scratch folder was not emptied: " + Shown(name));
         MARL_FUZZ_CHECK(name.starts_with("prog/databases/") || before.count(name) != 0,
                         "written outside the databases folder: " + Shown(name));
     }
     MARL_FUZZ_CHECK(after.at("outside.prt") == before.at("outside.prt"), "a file outside was changed");
-    const std::string minePrt = std::string("prog/databases/") + kMine + ".prt";
-    const std::string mineDbt = std::string("prog/databases/") + kMine + ".dbt";
-    MARL_FUZZ_CHECK(after.count(minePrt) && after.at(minePrt) == before.at(minePrt) && after.count(mineDbt) &&
-                        after.at(mineDbt) == before.at(mineDbt),
-                    "the existing database's index files were changed");
+    for (const auto& [name, bytes] : before) {
+        if (!IsIndexFile(name)) continue;
+        const auto now = after.find(name);
+        MARL_FUZZ_CHECK(now != after.end() && now->second == bytes,
+                        "an index file already there was changed: " + Shown(name));
+    }
 
     if (failed) {
         MARL_FUZZ_CHECK(after == before, "a failed import changed the databases folder:" + Names(after));
-        return 0;
-    }
-
-    std::vector<DatabaseEntry> onDisk;
-    std::vector<SearchDbRow> diskSearch;
-    try {
-        ReadDataBases(db, onDisk, diskSearch);
-    } catch (const Error& e) {
-        MARL_FUZZ_CHECK(false, std::string("the catalogue after an import does not read: ") + e.what());
-    }
-    MARL_FUZZ_CHECK(onDisk.size() == rows.size() && rows.size() == 1 + result.RowsAdded,
+        return false;
+    }
+
+    const std::vector<DatabaseEntry> onDisk = ReadBack(db, "after an import");
+    MARL_FUZZ_CHECK(onDisk.size() == rows.size() && rows.size() == had.size() + result.RowsAdded,
                     "rows: on disk " + std::to_string(onDisk.size()) + ", returned " + std::to_string(rows.size()) +
                         ", added " + std::to_string(result.RowsAdded));
     std::set<std::string> realNames;
+    std::set<std::string> added;  // those of the rows this import appended
     for (std::size_t k = 0; k < rows.size(); ++k) {
         MARL_FUZZ_CHECK(onDisk[k].RealName == rows[k].RealName, "row " + std::to_string(k) + " differs from disk");
         MARL_FUZZ_CHECK(realNames.insert(rows[k].RealName).second,
                         "two rows share the RealName " + Shown(rows[k].RealName));
+        if (k < had.size()) {
+            MARL_FUZZ_CHECK(SameStoredFields(onDisk[k], had[k]),
+                            "row " + std::to_string(k) + " was there before and was changed");
+            continue;
+        }
+        MARL_FUZZ_CHECK(taken.count(rows[k].RealName) == 0,
+                        "an added row took the RealName of a file already there: " + Shown(rows[k].RealName));
+        MARL_FUZZ_CHECK(!rows[k].Active && rows[k].Status.empty(),
+                        "added row " + std::to_string(k) + " is checked or has a status");
+        added.insert(rows[k].RealName);
     }
     for (const auto& [name, bytes] : after) {
-        if (!name.starts_with("prog/databases/") || name.ends_with("/")) continue;
-        const std::string file = name.substr(std::string("prog/databases/").size());
-        if (!EndsWith(file, ".prt") && !EndsWith(file, ".dbt")) continue;
-        MARL_FUZZ_CHECK(realNames.count(file.substr(0, file.size() - 4)) != 0,
-                        "an index file no row names: " + Shown(file));
-    }
-    return 0;
-}
+        if (!IsIndexFile(name) || before.count(name) != 0) continue;
+        MARL_FUZZ_CHECK(added.count(RealNameOf(name)) != 0, "a new index file no added row names: " + Shown(name));
+    }
+
+    std::size_t kept = 0;
+    for (const SearchDbRow& s : search) {
+        MARL_FUZZ_CHECK(realNames.count(s.NameRealHide) != 0,
+                        "a search row without a catalogue row: " + Shown(s.NameRealHide));
+        const auto mark = marks.find(s.NameRealHide);
+        if (mark == marks.end()) continue;
+        ++kept;
+        MARL_FUZZ_CHECK(mark->second == s.Checked, "a search mark was changed: " + Shown(s.NameRealHide));
+    }
+    MARL_FUZZ_CHECK(kept == marks.size(), "a database already there left the search list");
+    return true;
+}
+
+}  // namespace
